The modem route tests send a single claim file per scenario, so a mix-up between two claims waiting in the folder together would go unnoticed. Cover two waiting claims: both must be answered with their own prescription number and leave the folder afterwards.

The fixture's `WriteClaim` already takes a file name and a prescription number, so it can put several different claims in the folder. The tests probably use it for one claim at a time, though, and I should check that before relying on it. With a single claim, a response can only belong to that claim. If the route gave the second claim the first one's answer, or stopped after one exchange, such a test would still pass. For a pharmacy, a response filed under the wrong claim is worse than a missing one.

I add a scenario that writes A.clm with 0000042 and B.clm with 0000043 before the data source opens, so both files are waiting when polling starts. A small fixture helper, `Answered`, decides whether a claim has its answer: it reads the response file and looks for D2 followed by the prescription number. Checking only that the response file exists would be simpler, but it would accept swapped answers. If A.rsp held D20000043, an existence check would be satisfied, whereas `Answered("A", "0000042")` returns false and the wait eventually fails and prints the log.

The helper also suits polling. `ReadWholeFile` gives an empty string for a file that does not exist, so `Answered` is simply false until the response arrives, and no separate existence check is needed. The claim-file source deletes or archives a claim after writing its response, so the claim file may still be there when the response first appears. For that reason the test waits for both claim files to go instead of checking once.

I deliberately leave the number of dials and frame writes out of this test. Whether two claim files share a call depends on when the route closes it, which still has to be checked, and the outcome that matters here is the same either way. The simulated switch runs without faults and `SetTapiRetries(1)` allows a single try, so the scenario covers only the pairing of claims and answers. Nothing outside the tests has to change.

@@ -91,6 +91,13 @@
         std::ofstream(claims + name, std::ios::binary) << sim::ClaimWithPrescription(rx);
     }
 
+    // True once the response file of claim `name` (without its extension) holds that claim's own
+    // prescription number; a response file that is not there yet reads as empty.
+    bool Answered(const std::string& name, const std::string& rx) const
+    {
+        return ReadWholeFile(claims + name + ".rsp").find("D2" + rx) != std::string::npos;
+    }
+
     std::string Log() const { return ReadWholeFile(home.path() + "/TuqLog.txt"); }
     bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
     // Counts overlapping matches, because each search restarts one byte after the last hit; for
@@ -220,6 +227,22 @@
                       FailedCase{"SilenceAfterTheFrame", {"--silent-after-frame"}, "Unable to process claim"}),
     [](const ::testing::TestParamInfo<FailedCase>& info) { return info.param.label; });
 
+// Two claims wait in the folder together: each gets the answer to its own
+// prescription, and both claim files are gone afterwards.
+TEST_F(ModemRouteTest, WaitingClaimFilesGetTheirOwnAnswers)
+{
+    SetTapiRetries(1);
+    StartSwitch();
+    StartController();
+    WriteClaim("A.clm", "0000042");
+    WriteClaim("B.clm", "0000043");
+    ASSERT_TRUE(controller->OpenDataSource());
+
+    ASSERT_TRUE(WaitFor([&] { return Answered("A", "0000042") && Answered("B", "0000043"); })) << Log();
+    // A claim file is removed only after its response is written, so its going is waited for too.
+    EXPECT_TRUE(WaitFor([&] { return !PathExists(claims + "A.clm") && !PathExists(claims + "B.clm"); })) << Log();
+}
+
 // The modem's adapter is away when the pass dials: the pass fails with "not
 // present", and a later pass finds it under its link name.
 TEST_F(ModemRouteTest, MissingModemIsTriedAgainOnTheNextPass)
